The saver tests in this file do not prove all that their comments claim. Leftover temporaries are ruled out only by counting folder entries, so a stray file can make up for a missing bitmap. The overwrite case saves a single picture, so the rule that read-only files and folders are never reused is not exercised. The background case never looks at the saved bitmaps. Please make these tests check which entries exist and what the bitmaps hold, and cover a refused read-only page, so that a broken saver fails here. The saver itself stays unchanged.

The weak point is fileCount. It walks a folder and returns how many entries it finds, and its comment says the tests use it to prove that no temporary or extra image file was left behind. A number cannot prove that. It can only show that the surplus and the shortfall are equal, and a saver that goes wrong halfway through a write can easily produce one of each.

The bullets and pictures test shows this with values. It expects 5 entries, namely the page and four bitmaps. Suppose the saver names img4.bmp in the page, writes the pixels under a temporary name and never renames the file. The folder then holds img1.bmp, img2.bmp, img3.bmp, page.htm and the temporary file, which is 5 entries. The present lines read the bytes of img2.bmp and img3.bmp only, so the test passes although the page points at a file that does not exist.

The overwrite test has a different fault in its logic. Its comment says that overriding reuses a writable file, never a read-only one or a folder, and it then checks that img2.bmp still holds "ro". The document contains one blue picture, though, and that picture takes img1.bmp. Numbering stops there, so no picture ever reaches img2.bmp or the folder img3.bmp. The "ro" check therefore holds whatever the saver does with read-only files.

The background test has a gap of the same sort. Its name says the picture is saved, and a comment says the first run's file is kept, but the assertions look only at the BODY tag. A saver that wrote the attribute and a file with the wrong pixels would pass. Even a byte check would prove little about the file being kept, because both runs use the same bitmap and an overwritten img1.bmp would look just like an untouched one.

I replace the count with a sorted list of entry names. Comparing the list covers what the count covered, since two equal lists have equal lengths, and it also says which entry is surplus or absent. directory_iterator gives no order, so the names have to be sorted before they are compared, and that needs the algorithm header. A failure then prints both lists, which is far more useful than two integers.

Folders need a mark of their own in that list. Two of these tests deliberately put a folder where a file name is wanted: img3.bmp in the numbering test and page.htm in the failed save. If the list held bare names, replacing such a folder with a file would go unnoticed. I give a folder's name a trailing slash, so "img3.bmp/" and "img3.bmp" are different entries. No extra assertion is needed in each test for this.

I considered keeping fileCount and adding an exists check for each expected file. That would also catch the missing bitmap, but each test would then need two statements that have to agree, and its author would have to remember both. One list is simpler to read and harder to leave incomplete. Once the three present calls use the list, fileCount has no user left in these tests, so it goes away.

Names alone do not say what a file holds, so I also want one short way to require that a file is the bitmap of a given image. It compares with EncodeBmp, as the present byte checks do, but passes both sides through toHex so that a failure is readable, and it adds the path to the message. EncodeBmp is declared with fixed default resolutions and promises the same bytes on every machine, so exact comparison is sound. The images in question come from solid, in Format_RGB32, so composing them onto a background colour should not change a pixel.

For the overwrite case, the remedy is to give the saver more pictures before the second run. With blue, red and green, the first takes img1.bmp. The second has to pass img2.bmp and the folder, and it lands on img4.bmp, which the first run wrote and which may be overwritten. The third finds no existing file and gets img5.bmp. The expected markup is the three IMG tags side by side, and ImageCounter ends at 5.

Compare a saver that wrongly treats img2.bmp as reusable. Under the present lines the blue picture goes to img1.bmp, img2.bmp keeps "ro", and every assertion passes. With three pictures the red one goes to img2.bmp, so the markup differs and the "ro" check fails too. The three colours also matter: if the saver mixed up two pictures, img1.bmp and img4.bmp would hold the wrong pixels, and three identical pictures would hide that.

In the background test I give the second run a cyan bitmap. After it, img1.bmp must still be yellow and img2.bmp must be cyan, which is what the existing comment about the first run's file promises. If the second run wrote to img1.bmp after all, the yellow check would fail. The assertions on the BODY tag stay exactly as they are.

The failure tests gain from the list as well. In the text test, the folder must hold only ro.txt after the refused write, and ro.txt and rw.txt after the good one, so the successful replacement is also checked for leftovers. In the failed page save, the folder must hold img1.bmp, img2.bmp and the folder page.htm, and both bitmaps are compared instead of the second alone. After the attempt to save into a missing folder, the parent must hold nothing but "pages/".

The read-only page deserves the same check for leftovers, but the existing test saves two pictures with it. Whether those bitmaps are written before the read-only page is refused probably follows the same order as the folder case, and I would rather not tie a list to that. A separate case with a text-only document avoids the question: the save returns false, the page still reads "old", and the folder holds page.htm alone. The existing read-only assertions remain in place next to it.

No existing expectation is dropped or loosened. The check for img1.bmp in the overriding run is contained in the longer markup string, and each byte comparison survives in the shared form. The one assumption I take from the test's own comment, and not from the saver's code, is that read-only files and folders are skipped when overriding. That is the stated rule, and the point of the change is that the test finally exercises it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QObject>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,12 +51,26 @@
   return list;
 }
 
-// Counts every entry of a folder, files and folders alike; the tests use it to prove that no
-// temporary or extra image file was left behind.
-int fileCount(const std::string& dir) {
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// Lists every entry of a folder by name in sorted order, files and folders alike; a folder's name
+// gets a trailing slash. The tests compare the whole list to prove that no temporary or extra
+// image file was left behind: a bare count would let a stray file stand in for a missing image.
+Names entryNames(const std::string& dir) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Requires the file at path to be exactly the bitmap file of image. Both sides are compared as
+// hex, so a mismatch shows the differing bytes.
+void expectBmp(const std::string& path, const QImage& image) {
+  EXPECT_EQ(kvtest::toHex(readBytes(path)), kvtest::toHex(EncodeBmp(image))) << path;
 }
 
 // ---------------------------------------------------------------- SaveText
@@ -178,7 +193,7 @@
   EXPECT_FALSE(saver.SaveText(ro, 10));
   EXPECT_EQ(readBytes(ro), "old");
   // Only ro.txt is in the folder, so the failed write removed any temporary file it made.
-  EXPECT_EQ(fileCount(dir.path()), 1);  // no temporary left behind
+  EXPECT_EQ(entryNames(dir.path()), Names{"ro.txt"});  // no temporary left behind
 
   const std::string rw = dir.file("rw.txt");
   kvtest::writeBytes(rw, "a much longer old content");
@@ -186,6 +201,8 @@
   // whole, with no tail of the old bytes left.
   EXPECT_TRUE(saver.SaveText(rw, 10));
   EXPECT_EQ(readBytes(rw), "\r\nnew");
+  // A save that succeeds leaves no temporary either.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"ro.txt", "rw.txt"}));
 }
 
 // ---------------------------------------------------------------- HTML helpers
@@ -354,12 +371,14 @@
             "<IMG src=\"img1.bmp\"><IMG src=\"img2.bmp\"><IMG src=\"img1.bmp\">"
             "<BR>\r\n<IMG src=\"img3.bmp\"><IMG src=\"img4.bmp\">")
       << b;
-  // Five entries: the page plus four bitmaps.
-  EXPECT_EQ(fileCount(dir.path()), 5);
+  // Five entries: the page plus the four bitmaps it names.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"img1.bmp", "img2.bmp", "img3.bmp", "img4.bmp", "page.htm"}));
   // A bullet file holds the image on the background colour, a picture its
   // own pixels.
-  EXPECT_EQ(readBytes(dir.file("img2.bmp")), EncodeBmp(list->Images[1]));
-  EXPECT_EQ(readBytes(dir.file("img3.bmp")), EncodeBmp(solid(3, 2, Qt::green)));
+  expectBmp(dir.file("img1.bmp"), list->Images[0]);
+  expectBmp(dir.file("img2.bmp"), list->Images[1]);
+  expectBmp(dir.file("img3.bmp"), solid(3, 2, Qt::green));
+  expectBmp(dir.file("img4.bmp"), solid(3, 2, Qt::green));
 }
 
 TEST_F(HtmlFixture, NumberingSkipsExistingFilesUnlessTheyMayBeOverwritten) {
@@ -372,13 +391,30 @@
   doc.AddPicture(solid(1, 1, Qt::blue));
   EXPECT_NE(save().find("<IMG src=\"img4.bmp\">"), std::string::npos);
   EXPECT_EQ(readBytes(dir.file("img1.bmp")), "keep");
+  EXPECT_EQ(readBytes(dir.file("img2.bmp")), "ro");
+  expectBmp(dir.file("img4.bmp"), solid(1, 1, Qt::blue));
+  EXPECT_EQ(entryNames(dir.path()), (Names{"img1.bmp", "img2.bmp", "img3.bmp/", "img4.bmp", "page.htm"}));
   // The counter holds the last number used.
   EXPECT_EQ(saver.ImageCounter, 4);
 
-  // Overriding reuses a writable file, never a read-only one or a folder.
-  EXPECT_NE(save(rpsoOverrideImages).find("<IMG src=\"img1.bmp\">"), std::string::npos);
-  EXPECT_EQ(readBytes(dir.file("img1.bmp")), EncodeBmp(solid(1, 1, Qt::blue)));
+  // Overriding reuses a writable file, never a read-only one or a folder. One picture would stop at
+  // img1 and prove only the first half, so two more follow: the second has to pass img2 and img3 to
+  // reach img4, left by the first run, and the third finds no file to reuse and gets a new number.
+  // The colours differ, so each file shows which picture it was given.
+  doc.AddPicture(solid(1, 1, Qt::red));
+  doc.AddPicture(solid(1, 1, Qt::green));
+  const std::string html = save(rpsoOverrideImages);
+  EXPECT_NE(html.find("<IMG src=\"img1.bmp\"><IMG src=\"img4.bmp\"><IMG src=\"img5.bmp\">"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(saver.ImageCounter, 5);
+  expectBmp(dir.file("img1.bmp"), solid(1, 1, Qt::blue));
   EXPECT_EQ(readBytes(dir.file("img2.bmp")), "ro");
+  expectBmp(dir.file("img4.bmp"), solid(1, 1, Qt::red));
+  expectBmp(dir.file("img5.bmp"), solid(1, 1, Qt::green));
+  // img3 is still a folder, and replacing the files left no temporary.
+  EXPECT_EQ(entryNames(dir.path()),
+            (Names{"img1.bmp", "img2.bmp", "img3.bmp/", "img4.bmp", "img5.bmp", "page.htm"}));
 }
 
 TEST_F(HtmlFixture, BackgroundPictureIsSavedAndNamedInTheBody) {
@@ -391,11 +427,21 @@
       html.find("<BODY bgcolor=\"#FFFFFF\"\r\n      background=\"img1.bmp\"\r\n      bgproperties=fixed\r\n"),
       std::string::npos)
       << html;
+  // The file named in the tag is there and holds the picture.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"img1.bmp", "page.htm"}));
+  expectBmp(dir.file("img1.bmp"), solid(8, 8, Qt::yellow));
+
+  // Another colour, so that the second run's file can be told from the first's.
+  saver.Context.BackgroundBitmap = solid(8, 8, Qt::cyan);
   saver.Context.BackgroundStyle = bsTiledAndScrolled;
   // img1.bmp now exists and is not overridden, so the second save names img2.bmp.
   html = save();
-  // The first run's file is kept; scrolled tiles are not fixed.
+  // Scrolled tiles are not fixed.
   EXPECT_NE(html.find("background=\"img2.bmp\"\r\n      leftmargin=5>"), std::string::npos) << html;
+  // The first run's file is kept.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"img1.bmp", "img2.bmp", "page.htm"}));
+  expectBmp(dir.file("img1.bmp"), solid(8, 8, Qt::yellow));
+  expectBmp(dir.file("img2.bmp"), solid(8, 8, Qt::cyan));
 }
 
 TEST_F(HtmlFixture, ControlsWriteTheirTextAsALine) {
@@ -423,6 +469,16 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(HtmlFixture, AReadOnlyPageIsKeptWithNoTemporaryBesideIt) {
+  // Text only: no image file is due, so the old page must stay the folder's single entry.
+  doc.AddFromNewLine("new", 0);
+  kvtest::writeBytes(file, "old");
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(saver.SaveHTML(file, "t", "img", 0));
+  EXPECT_EQ(readBytes(file), std::string("old"));
+  EXPECT_EQ(entryNames(dir.path()), Names{"page.htm"});
+}
+
 TEST_F(HtmlFixture, AFailedSaveLeavesNoPage) {
   doc.AddPicture(solid(2, 2, Qt::red));
   doc.AddPicture(solid(2, 2, Qt::red));
@@ -434,11 +490,14 @@
   // The two pictures are written before the page, which then fails because its name is a folder.
   EXPECT_FALSE(saver.SaveHTML(dirPath + "/page.htm", "t", "img", 0));
   // Three entries: the two bitmaps and the folder named page.htm.
-  EXPECT_EQ(fileCount(dirPath), 3);
-  EXPECT_EQ(readBytes(dirPath + "/img2.bmp"), EncodeBmp(solid(2, 2, Qt::red)));
+  EXPECT_EQ(entryNames(dirPath), (Names{"img1.bmp", "img2.bmp", "page.htm/"}));
+  expectBmp(dirPath + "/img1.bmp", solid(2, 2, Qt::red));
+  expectBmp(dirPath + "/img2.bmp", solid(2, 2, Qt::red));
   // A picture that cannot be written fails the save before the page.
   EXPECT_FALSE(saver.SaveHTML(dir.file("none/page.htm"), "t", "img", 0));
   EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  // Nothing was written beside the missing folder instead.
+  EXPECT_EQ(entryNames(dir.path()), Names{"pages/"});
   // A read-only page is not replaced.
   kvtest::writeBytes(file, "old");
   ::chmod(file.c_str(), 0444);
